When the pool open here and the pool on disk hold the same players or teams in a different order, PoolDifferences says nothing about it. The organiser who has to choose between the two versions may then see no difference at all, although they are not the same. Please report it for players and for teams: a line that shows the stretch where the order differs, as it is here and as it is on disk. A name that only one version has must not count as a change of order. The existing lines should keep their wording and sequence.

CompareLists pairs the items of `here` and `there` by name through the hash `thereByName`. For each item of `here` it takes the item of the same name out of the hash, and then either records the name as only here, records it as changed, or records nothing. The position of either item in its list plays no part in this. When two lists hold equal items in a different order, every take succeeds, every `same` call returns true, and no line is produced.

Suppose `here` holds the players Ann, Bea and Cy, while `there` holds Bea, Ann and Cy with the same picks and guesses. Today `onlyHere`, `changed` and `onlyThere` all stay empty, so the players contribute no line. The order is real content of the pool, because the record files keep players and teams in the order they were added. OpenPool.cpp calls PoolDifferences with the open pool and the one on disk, so an empty answer there probably reads as "these are the same".

I want the comparison to look only at names that both lists hold. Comparing plain list positions would be simpler, but one extra player at the top of a list would then shift everybody below and report a change of order that nobody made. So I collect `sharedHere` while walking `here` and `sharedThere` while walking `there`. A name of `there` that is still in the hash after the first loop was never matched and goes to `onlyThere`; any other name was matched and goes to `sharedThere`. If `here` is Ann, Bea, Cy and `there` is Ann, Cy, both shared lists are Ann, Cy. The only line is then still "Players only here: Bea".

Duplicate names need some care. `take` removes a name at its first match, so `sharedHere` holds each name once, and a second item of that name in `here` still counts as only here. In `there`, a matched name that occurs twice would be collected twice, and the two lists would differ in length. Calling removeDuplicates on `sharedThere` keeps the first occurrence, which leaves both lists with exactly the same set of names. This does not change which of the duplicate items is compared for content, since that is still decided by the hash.

The line should also say where the order differs, because "in a different order" alone gives the organiser little to go on. Printing both lists from the start would often show identical names first and hide the difference in the counted remainder. OrderDifference therefore uses std::mismatch from the front and again from the back, and keeps only the stretch between the first and the last difference. For the example above it returns "here Ann, Bea; on disk Bea, Ann", and Cy is left out because its place is the same in both.

Since both lists hold the same names, their lengths are equal and the stretch covers the same positions in each. The three-argument form of std::mismatch is therefore safe. If the front search reaches the end, the orders agree and the function returns an empty string, which also covers two empty lists. Otherwise the back search must stop at some difference too, so the stretch is never empty. Both halves go through NameList, as the names in the other lines do.

I put the new line after the changed line, so the existing lines of one kind keep their sequence and their texts. The whole line for the example is "Players in a different order: here Ann, Bea; on disk Bea, Ann". Teams get the same line with their own `kind`, because the work is done in the shared template. The two comments that describe which lines CompareLists produces have to mention the order as well.

A test should pin down the swapped pair with its exact text, once for players and once for teams, and check that equal lists still give nothing. It should also cover a player who is missing on one side with the others in the same order, which must give no order line. A last useful case is a duplicate name on disk whose first item stands in the same place as here, which must give no order line either.

@@ -42,8 +42,24 @@
   return SameChartEntry(a, b) && a.Eliminated() == b.Eliminated();
 }
 
-// Lines for the items of two lists matched by name: only in one, only in the other, and in
-// both but not the same.
+// Where two orders of the same names differ: the names from the first difference to the last,
+// as each list has them. For example, Ann, Bea, Cy here and Bea, Ann, Cy on disk give
+// "here Ann, Bea; on disk Bea, Ann". Equal orders give an empty string. Both lists must hold
+// the same names, each once, so they are equally long.
+QString OrderDifference(const QStringList& here, const QStringList& there) {
+  const auto first = std::mismatch(here.cbegin(), here.cend(), there.cbegin()).first;
+  if (first == here.cend())
+    return QString();
+  // Searched from the back, the base of the reverse iterator is just past the last difference.
+  const auto last = std::mismatch(here.crbegin(), here.crend(), there.crbegin()).first.base();
+  const int start = static_cast<int>(first - here.cbegin());
+  const int length = static_cast<int>(last - first);
+  return QStringLiteral("here %1; on disk %2")
+      .arg(NameList(here.mid(start, length)), NameList(there.mid(start, length)));
+}
+
+// Lines for the items of two lists matched by name: only in one, only in the other, in both
+// but not the same, and in both but in a different order.
 template <class TItem, class TName, class TSame>
 void CompareLists(const std::vector<std::unique_ptr<TItem>>& here,
                   const std::vector<std::unique_ptr<TItem>>& there, TName name, TSame same,
@@ -55,29 +71,40 @@
     thereByName.insert(name(*item), item.get());
   QStringList onlyHere;
   QStringList changed;
+  QStringList sharedHere;
   for (const auto& item : here) {
     // take removes each name as it is matched, so afterwards the hash holds only unmatched names.
     // A second item in `here` with the same name then counts as only here.
     const TItem* other = thereByName.take(name(*item));
     if (!other) {
       onlyHere << name(*item);
-    } else if (!same(*item, *other)) {
+      continue;
+    }
+    sharedHere << name(*item);
+    if (!same(*item, *other))
       changed << name(*item);
-    }
   }
   QStringList onlyThere;
+  QStringList sharedThere;
   // Walks `there` again rather than the hash, so the names keep their list order.
   for (const auto& item : there) {
     if (thereByName.contains(name(*item)))
       onlyThere << name(*item);
+    else
+      sharedThere << name(*item);
   }
-  // The lines always come in this order: only on disk, only here, then changed.
+  // `sharedHere` has each name once; a duplicate in `there` counts at its first place.
+  sharedThere.removeDuplicates();
+  // The lines always come in this order: only on disk, only here, changed, then reordered.
   if (!onlyThere.isEmpty())
     lines << QStringLiteral("%1 only on disk: %2").arg(kind, NameList(onlyThere));
   if (!onlyHere.isEmpty())
     lines << QStringLiteral("%1 only here: %2").arg(kind, NameList(onlyHere));
   if (!changed.isEmpty())
     lines << QStringLiteral("%1 %2: %3").arg(kind, differ, NameList(changed));
+  const QString order = OrderDifference(sharedHere, sharedThere);
+  if (!order.isEmpty())
+    lines << QStringLiteral("%1 in a different order: %2").arg(kind, order);
 }
 
 }  // namespace
